The delay tests say little about how a wait ends. For a cancelled wait they note only that it was cancelled, not whether its coroutine went on on the UI thread. For a completed wait on the virtual clock, the single-delay test never checks the time at which it ended. Three situations callers rely on are also not covered: overlapping waits with different or equal deadlines, one stop request shared by several waits while another wait runs on, and virtual time advanced from a pool thread. Please cover these, keeping every existing check at least as strict.

The two small coroutines at the top of these tests each record half of what matters about a wait. `MarkAfter` sets `onUi` and `done` after the `co_await`, but it has no handler for a cancelled wait. `WaitAnHour` handles `OperationCanceledException`, but all it keeps is a single `cancelled` flag. Neither of them records when the wait ended.

That leaves room for real regressions. `Delay` promises to continue on the UI thread, and `Clock::DropTimers` promises to resume a dropped wait through the UI thread. If a dropped wait were resumed on some other thread, `WaitAnHour` would still set `cancelled` to true and the tests that use it would still pass. The catch block runs wherever the coroutine is resumed, and nothing asks where that is.

I want one coroutine that records the whole end of a wait: whether it elapsed or was cancelled, whether it went on on the UI thread, and the steady time at that moment. I call it `NoteEnd`, and it fills a `WaitEnd`. The alternative is to give `WaitAnHour` an `onUi` reference and both coroutines a time reference, but then every test declares three or four loose locals and the two helpers drift further towards being the same function.

The outcome is an enum with `Waiting`, `Elapsed` and `Cancelled` rather than two booleans. With booleans, a test that expects completion has to remember to check that `cancelled` is false as well. With one value, comparing against `Outcome::Elapsed` already excludes the other two. The old `done` checks translate directly: `EXPECT_FALSE(done)` becomes a comparison with `Waiting`, and `EXPECT_TRUE(done)` becomes a comparison with `Elapsed`, so nothing gets weaker.

The single-delay test shows the difference in values. It begins a 100 ms delay, advances 99 ms and then 1 ms. Today the final state is `done` true and `onUi` true. With `NoteEnd` the final state is `Elapsed`, `onUi` true and `atMs` 100, so the test also fixes the virtual time that the continuation sees. The intermediate check after 99 ms still requires the wait to be unfinished with one pending timer.

For overlapping waits, I begin three delays of 300, 100 and 200 ms, advance 50 ms, and then begin a fourth of 250 ms. Its deadline is 50 plus 250, which is also 300 ms. One further advance of a second should produce the pairs (2, 100), (3, 200), (1, 300) and (4, 300). The timer queue orders by deadline and then by the order of adding, and `Advance` runs the UI work of each timer before moving on, so both the order and the times follow from documented behaviour.

This one scenario covers several mistakes. An implementation that measured the fourth delay from time zero would end it at 250 ms. One that ran all the timers first and the continuations afterwards would report the final virtual time for every wait. One that broke ties arbitrarily could swap the first and fourth. I record identifier and time together, because the order alone would miss the second mistake.

Advancing from a pool thread needs more care, since two threads are involved. The test posts `Advance(100ms)` to the pool and blocks the UI thread in `WaitForIdle`. At that point the timer has run, so no timer is pending, but the continuation cannot have run because it needs the event loop of the thread that was blocked. The outcome must therefore still be `Waiting`. Only after pumping should it be `Elapsed`, on the UI thread, at 100 ms.

If the continuation ran directly on the advancing thread instead, the `Waiting` check would fail. The virtual time stays at 100 ms while the test pumps, since nothing else moves that clock, so the time check does not depend on how long the event loop takes. Reading `end` from the test after `WaitForIdle` is safe too, because under the documented behaviour the coroutine writes it on the UI thread.

For the shared stop request I use two waits on one `std::stop_source`, one of 100 ms and one of an hour, beside a 100 ms wait that has no token. After 40 ms the source is stopped. Both waits that share it must be `Cancelled` at 40 ms on the UI thread, while the third is still `Waiting` with exactly one timer left. Advancing another 60 ms must then end the third as `Elapsed` at 100 ms. That shows that dropping the cancelled timers leaves a neighbour with the same deadline as one of them intact.

I make that stop request on the UI thread and pump before looking at the outcomes, because the resumption may be queued rather than immediate. What I do not assert is the thread on which a wait continues when the stop comes from another thread. The comment on `Delay` probably means the UI thread there as well, but its wording ties that promise to the passing of the delay, so it would have to be checked against the implementation first.

The test in which the virtual clock goes away gains the thread check, and so does the one in which the real clock drops its timers. Previously each ended with `cancelled` being true; now each ends with `Cancelled` and `onUi` true. I do not check `atMs` in the first of these. `ScopedVirtualClock` restores the previous clock before its own is destroyed, so the time noted there belongs to a different clock and says nothing about the wait.

Lifetime matters because `NoteEnd` writes through a reference. In the new tests the `WaitEnd` objects, and the vector of ends, are declared before the `ScopedVirtualClock`. If an assertion returns early, the clock is then destroyed first and unwinds any suspended coroutine while the object it writes to still exists. The token is passed by value, so the coroutine keeps its own copy.

On the real clock I keep the timing checks loose. The 5 ms test still requires at least 5 ms to have passed, and it gains an explicit check that the wait elapsed, since its pump now stops on any outcome. The last test pumps until the later delay is `Elapsed`, which is what waiting for `done` meant before. The one extra include is `<utility>`, for the `std::pair` in the ordering test.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <stop_token>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -20,21 +21,26 @@
 
 namespace {
 
-QCoro::Task<> MarkAfter(std::chrono::milliseconds delay, bool& done, bool& onUi)
-{
-    co_await Delay(delay);
-    onUi = Runtime::IsUiThread();
-    done = true;
-}
-
-// Waits an hour; notes a cancelled wait.
-QCoro::Task<> WaitAnHour(bool& cancelled)
+enum class Outcome { Waiting, Elapsed, Cancelled };
+
+// How a wait ended, whether it went on on the UI thread, and at what steady time.
+struct WaitEnd {
+    Outcome outcome = Outcome::Waiting;
+    bool onUi = false;
+    std::int64_t atMs = -1;
+};
+
+// Waits for `delay` and notes how the wait ended.
+QCoro::Task<> NoteEnd(std::chrono::milliseconds delay, WaitEnd& end, std::stop_token cancel = {})
 {
     try {
-        co_await Delay(1h);
+        co_await Delay(delay, cancel);
+        end.outcome = Outcome::Elapsed;
     } catch (const Runtime::OperationCanceledException&) {
-        cancelled = true;
-    }
+        end.outcome = Outcome::Cancelled;
+    }
+    end.onUi = Runtime::IsUiThread();
+    end.atMs = Runtime::Clock::Current()->SteadyMs();
 }
 
 QCoro::Task<std::vector<std::int64_t>> DelaysInARow(int count, std::chrono::milliseconds each)
@@ -52,18 +58,18 @@
 TEST(Delay_VirtualTime, CompletesExactlyWhenAdvancedPastAndNotBefore)
 {
     ScopedVirtualClock clock;
-    bool done = false;
-    bool onUi = false;
-    auto task = MarkAfter(100ms, done, onUi);
+    WaitEnd end;
+    auto task = NoteEnd(100ms, end);
 
     clock->Advance(99ms);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(done);
+    EXPECT_EQ(end.outcome, Outcome::Waiting);
     EXPECT_EQ(clock->PendingTimers(), 1u);
 
     clock->Advance(1ms);
-    EXPECT_TRUE(done);
-    EXPECT_TRUE(onUi);
+    EXPECT_EQ(end.outcome, Outcome::Elapsed);
+    EXPECT_TRUE(end.onUi);
+    EXPECT_EQ(end.atMs, 100);
     EXPECT_EQ(clock->PendingTimers(), 0u);
 }
 
@@ -76,6 +82,45 @@
 
     ASSERT_TRUE(task.isReady());
     EXPECT_EQ(RuntimeTests::ResultOf(task), (std::vector<std::int64_t>{100, 200, 300}));
+}
+
+TEST(Delay_VirtualTime, OverlappingDelaysEndInDeadlineOrderAndEqualOnesAsBegun)
+{
+    using End = std::pair<int, std::int64_t>;
+    std::vector<End> ends;
+    ScopedVirtualClock clock;
+    auto waiter = [&](int id, std::chrono::milliseconds delay) -> QCoro::Task<> {
+        co_await Delay(delay);
+        ends.emplace_back(id, Runtime::Clock::Current()->SteadyMs());
+    };
+    waiter(1, 300ms);
+    waiter(2, 100ms);
+    waiter(3, 200ms);
+    clock->Advance(50ms);
+    waiter(4, 250ms);   // due at 300 ms like the first, but begun after it
+
+    clock->Advance(1s);
+
+    EXPECT_EQ(ends, (std::vector<End>{{2, 100}, {3, 200}, {1, 300}, {4, 300}}));
+}
+
+TEST(Delay_VirtualTime, TimeAdvancedOnAPoolThreadContinuesOnTheUiThread)
+{
+    WaitEnd end;
+    ScopedVirtualClock clock;
+    NoteEnd(100ms, end);
+
+    Runtime::ThreadPool::Post([&] { clock->Advance(100ms); });
+    ASSERT_TRUE(Runtime::ThreadPool::WaitForIdle(RuntimeTests::Guard));
+
+    // The timer has run, but the coroutine needs this thread's event loop to go on
+    EXPECT_EQ(clock->PendingTimers(), 0u);
+    EXPECT_EQ(end.outcome, Outcome::Waiting);
+
+    ASSERT_TRUE(PumpUntil([&] { return end.outcome != Outcome::Waiting; }));
+    EXPECT_EQ(end.outcome, Outcome::Elapsed);
+    EXPECT_TRUE(end.onUi);
+    EXPECT_EQ(end.atMs, 100);
 }
 
 TEST(Delay_Arguments, ZeroCompletesAtOnceAndNegativeFails)
@@ -109,18 +154,51 @@
     EXPECT_EQ(clock->PendingTimers(), 0u);
 }
 
+TEST(Delay_Cancel, AStopRequestEndsTheWaitsThatShareItAndNoOther)
+{
+    // Given two waits on one stop source, beside one that cannot be stopped
+    WaitEnd brief;
+    WaitEnd lengthy;
+    WaitEnd other;
+    ScopedVirtualClock clock;
+    std::stop_source stop;
+    NoteEnd(100ms, brief, stop.get_token());
+    NoteEnd(1h, lengthy, stop.get_token());
+    NoteEnd(100ms, other);
+
+    clock->Advance(40ms);
+    stop.request_stop();
+
+    ASSERT_TRUE(PumpUntil([&] {
+        return brief.outcome != Outcome::Waiting && lengthy.outcome != Outcome::Waiting;
+    }));
+    for (const WaitEnd* stopped : {&brief, &lengthy}) {
+        EXPECT_EQ(stopped->outcome, Outcome::Cancelled);
+        EXPECT_TRUE(stopped->onUi);
+        EXPECT_EQ(stopped->atMs, 40);
+    }
+    EXPECT_EQ(other.outcome, Outcome::Waiting);
+    EXPECT_EQ(clock->PendingTimers(), 1u);
+
+    // Then the other still ends at its own time
+    clock->Advance(60ms);
+    EXPECT_EQ(other.outcome, Outcome::Elapsed);
+    EXPECT_EQ(other.atMs, 100);
+}
+
 TEST(Delay_Cancel, AClockThatGoesAwayEndsItsWaitersAsCancelled)
 {
     // Given a task nobody keeps, waiting on a test's virtual clock that is never advanced
-    bool cancelled = false;
+    WaitEnd end;
     {
         ScopedVirtualClock clock;
-        WaitAnHour(cancelled);
+        NoteEnd(1h, end);
         EXPECT_EQ(clock->PendingTimers(), 1u);
     }
 
     // Then the clock's end has unwound it: nothing stays suspended (or leaks) past the test
-    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(end.outcome, Outcome::Cancelled);
+    EXPECT_TRUE(end.onUi);
 }
 
 TEST(Delay_Cancel, RacingStopAndTimeResumeEachWaiterExactlyOnce)
@@ -159,30 +237,30 @@
 
 TEST(Delay_SystemClock, CompletesOnTheUiThreadAfterRealTime)
 {
-    bool done = false;
-    bool onUi = false;
+    WaitEnd end;
     const auto start = Runtime::Clock::Current()->SteadyTime();
-    auto task = MarkAfter(5ms, done, onUi);
-
-    ASSERT_TRUE(PumpUntil([&] { return done; }));
-    EXPECT_TRUE(onUi);
+    auto task = NoteEnd(5ms, end);
+
+    ASSERT_TRUE(PumpUntil([&] { return end.outcome != Outcome::Waiting; }));
+    EXPECT_EQ(end.outcome, Outcome::Elapsed);
+    EXPECT_TRUE(end.onUi);
     EXPECT_GE(Runtime::Clock::Current()->SteadyTime() - start, 5ms);
 }
 
 TEST(Delay_SystemClock, DroppedTimersEndTheirWaitersAndLaterDelaysStillRun)
 {
     // Given a task nobody keeps, waiting an hour on the real clock
-    bool cancelled = false;
-    WaitAnHour(cancelled);
+    WaitEnd dropped;
+    NoteEnd(1h, dropped);
 
     // When the clock drops its timers (as the app does when it ends)
     Runtime::Clock::Current()->DropTimers();
     Runtime::RunPendingUiActions();
 
     // Then the waiter unwound, and a delay begun afterwards still completes
-    EXPECT_TRUE(cancelled);
-    bool done = false;
-    bool onUi = false;
-    auto task = MarkAfter(1ms, done, onUi);
-    EXPECT_TRUE(PumpUntil([&] { return done; }));
-}
+    EXPECT_EQ(dropped.outcome, Outcome::Cancelled);
+    EXPECT_TRUE(dropped.onUi);
+    WaitEnd later;
+    auto task = NoteEnd(1ms, later);
+    EXPECT_TRUE(PumpUntil([&] { return later.outcome == Outcome::Elapsed; }));
+}
